The page tree tests cannot use one PdfPageCursor on two open documents. Each test document creates its own MuPDF context, while a cursor works with a single context and takes the document anew on every lookup. Whether the cursor notices that it has been handed a different document is therefore untested, although a stale position would quietly yield a page of the wrong file. Let a test document be opened in the context of another one, and check that a single cursor agrees with MuPDF's own lookup when it switches between two documents, both at every page and after runs of several pages.

PdfPageCursor receives its fz_context once, in its constructor, but lookup takes a pdf_document on every call. The class declares a doc_ member next to last_index_ and the stored path, so it clearly means to tell documents apart. Its header promises the page of the given document exactly as pdf_lookup_page_obj finds it. A switch of document falls under that promise just as a jump to another index does.

The test helper stands in the way of checking this. Document holds a MupdfContext by value and builds it in its only constructor with a limit of 256 << 20 bytes. Two Document objects therefore always have two contexts. A cursor made with the context of the first would work on the second document through a context that document was not opened in, which is not a fair test of the cursor. I need the helper to offer a shared context before I can write the cases.

The dangerous situation is easy to describe. A cursor resumes when the requested index is one above the last one. If it compared only the indexes, then page 0 of one document followed by page 1 of another would look like an ordinary next page. It would continue along the path in the first tree and return a page of the wrong file, with no error to give it away.

I give the Document constructor a second, optional parameter, a pointer to another Document. When it is null, the constructor creates a context with the same limit as today, so a construction from bytes alone behaves as before. When it is set, the new document takes over the context of the other one. Passing a raw fz_context would also work, but then each test would have to create the context itself and keep it alive long enough.

For ownership I choose std::shared_ptr over a bare pointer to the context of the other document. With a bare pointer, the document that created the context would have to be destroyed last, and a test that declared things in another order would drop a document into a dead context. With shared ownership, every Document keeps the context alive until its own destructor body has called pdf_drop_document, whichever of the two goes first. The cost is the <memory> header and mupdf_->get() in place of mupdf_.get().

This change of member has a side effect that needs care. Today Document cannot be copied, because MupdfContext deletes its copy operations. A shared_ptr can be copied, so Document would silently become copyable, and two copies would each drop the same doc_. I therefore delete the copy constructor and the copy assignment explicitly, in the same form MupdfContext uses.

The two documents should have trees of different shapes. I build both with a small function that puts a number of nodes under the root, gives each node the same number of pages, and writes true counts. The first document has three nodes of two pages and the second has two nodes of three pages, so both have six pages. Page 3 is the second page of the second node in the first tree, but the first page of the second node in the second tree. A path left over from one tree does not fit the other.

The comparison can reuse mupdf_lookup, cursor_lookup and Found. Found compares the page by address, and the pages of two documents open at the same time are different objects in memory. A page taken from the wrong document therefore fails the check even when its index and its contents are the same. For each index I also require that MuPDF's own lookup succeeds exactly when the index is below 6. Otherwise two lookups that failed alike would pass unnoticed.

The first case changes the document at every step. It asks for page 0 of the first document, page 1 of the second, page 2 of the first, and so on up to index 7. A cursor that ignored the document would return page 1 of the first document at the second step, where MuPDF gives page 1 of the second, and the test would fail there. With a correct cursor both sides agree on indexes 0 to 5, and both report an error for 6 and 7.

The second case stays in each document for a while, because after a switch the cursor should also resume properly in the new tree. It reads pages 0 to 2 of the first document, then indexes 3 to 6 of the second, then 3 to 6 of the first. The step from 2 to 3 is again the next index in the other document. Index 6 is past the end of the second tree, so the return to the first document follows a failed lookup. The last run also crosses from the second node of the first tree into its third, between pages 3 and 4.

The order of destruction matters too, since the cursor has to go before the documents it looked into. I put both documents and the cursor into a fixture and declare the cursor last. Members are destroyed in reverse order, so the cursor goes first, then the second document, then the first. SetUp asserts that both documents opened, because a failed open leaves doc() null instead of throwing.

I keep these cases out of the parameterized suite. A TreeCase describes one tree, and a second document in it would burden every entry with something only two tests need. A fixture of its own also gives failures a clear name. The expectations rest on the contract in the cursor's header and on MuPDF's answers, so I expect them to hold with the cursor as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // Pages looked up in order through PdfPageCursor against MuPDF's own lookup from the root,
-// page by page, on sound and broken page trees.
+// page by page, on sound and broken page trees, and with one cursor used on two documents.
 
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,14 @@
   public:
     // A failed open does not throw out of the constructor: it leaves doc() null, which the caller
     // has to check before use.
-    explicit Document(const std::string& bytes) : mupdf_(std::size_t{256} << 20), bytes_(bytes)
-    {
-        fz_context* ctx = mupdf_.get();
+    // With `other` given, the document opens in the context of that one instead of a new one, so
+    // that a single cursor can look into both.
+    explicit Document(const std::string& bytes, const Document* other = nullptr)
+        : mupdf_(other ? other->mupdf_
+                       : std::make_shared<MupdfContext>(std::size_t{256} << 20)),
+          bytes_(bytes)
+    {
+        fz_context* ctx = mupdf_->get();
         fz_stream* stream = nullptr;
         fz_var(stream);
         fz_try(ctx)
@@ -102,13 +108,17 @@
     ~Document()
     {
         if (doc_)
-            pdf_drop_document(mupdf_.get(), doc_);
-    }
-    fz_context* ctx() const { return mupdf_.get(); }
+            pdf_drop_document(mupdf_->get(), doc_);
+    }
+    // A copy would drop the same document a second time.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    fz_context* ctx() const { return mupdf_->get(); }
     pdf_document* doc() const { return doc_; }
 
   private:
-    MupdfContext mupdf_;
+    // Shared by the documents opened in it, which may then be destroyed in any order.
+    std::shared_ptr<MupdfContext> mupdf_;
     // fz_open_memory reads from the given buffer without copying it, so these bytes must stay
     // alive and unchanged as long as the document is open.
     std::string bytes_;
@@ -179,6 +189,66 @@
             << "page " << index << " out of order";
     }
     EXPECT_GT(found_pages, 0) << "the tree holds pages";
+}
+
+// A file whose root holds `nodes` nodes of `pages_each` pages, all with true counts.
+std::string even_tree(int nodes, int pages_each)
+{
+    PdfBuilder pdf;
+    const int root = pdf.reserve();
+    std::vector<int> children;
+    for (int n = 0; n < nodes; ++n) {
+        const int child = pdf.reserve();
+        std::vector<int> pages;
+        for (int i = 0; i < pages_each; ++i)
+            pages.push_back(page(pdf, child));
+        node(pdf, child, pages, "/Count " + std::to_string(pages_each));
+        children.push_back(child);
+    }
+    node(pdf, root, children, "/Count " + std::to_string(nodes * pages_each));
+    return pdf.build_with_page_tree(root);
+}
+
+// One cursor on two open documents. Both have six pages, but in nodes of two and of three, so a
+// path through one tree does not fit the other.
+class PdfPageCursorDocuments : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(first_.doc(), nullptr);
+        ASSERT_NE(second_.doc(), nullptr);
+    }
+    // Pages are compared by address, so the same page number of the wrong document fails too.
+    void compare(const Document& document, int index)
+    {
+        const Found expected = mupdf_lookup(document.ctx(), document.doc(), index);
+        EXPECT_EQ(expected.error.empty(), index < 6) << "page " << index;
+        EXPECT_EQ(cursor_lookup(document.ctx(), cursor_, document.doc(), index), expected)
+            << "page " << index << " of the " << (&document == &first_ ? "first" : "second");
+    }
+
+    Document first_{even_tree(3, 2)};
+    Document second_{even_tree(2, 3), &first_};
+    // Declared last, because the cursor must go before the documents it looked into.
+    PdfPageCursor cursor_{first_.ctx()};
+};
+
+// Each index is one above the index before it, but that one was looked up in the other document.
+TEST_F(PdfPageCursorDocuments, TakesTheNextIndexFromTheOtherDocument)
+{
+    for (int index = 0; index < 8; ++index)
+        compare(index % 2 == 0 ? first_ : second_, index);
+}
+
+TEST_F(PdfPageCursorDocuments, GoesOnInOrderAfterEachSwitch)
+{
+    for (int index = 0; index <= 2; ++index)
+        compare(first_, index);
+    for (int index = 3; index <= 6; ++index)
+        compare(second_, index);
+    // Index 6 is past the end, so this switch follows a failed lookup.
+    for (int index = 3; index <= 6; ++index)
+        compare(first_, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
